Extend the property-list tests to cover the IPC mode, the binary form whose payloads may hold null. No test here writes such a payload, and the truncation and size-cap tests call the ordinary reader only. If a null were lost on the way, or the IPC reader accepted a cut payload or one over the cap, these tests would still pass. A null in a settings message removes a key, so losing it changes what the message means. The tests should pin that nulls survive in this mode, that the ordinary reader refuses the same bytes, that the IPC reader refuses XML, and that truncation and the size cap are enforced there too.

The header gives PropertyList two binary entry points with different rules. The ordinary `write` and `read` refuse null, while `writeIPC` and `readIPC` allow it, because a null in a settings message removes a key. The header also says that `readIPC` accepts binary input alone and applies the same checks as `read`. Those are four separate promises: nulls survive, other readers keep refusing them, XML is refused, and the checks are shared. The truncation loop and the size-cap test ask about the last promise only for `read`, so a fault in the IPC entry point passes both of them unnoticed.

The truncation loop is the cheapest place to start. It already builds a `cut` for each length `n` below the full size and expects `PropertyList::read(cut)` to fail. Passing the same `cut` to `readIPC` in the same round checks the second entry point against identical bytes. With `n` equal to 0, the present loop shows only that `read` refuses empty input; with the additional check it shows that `readIPC` refuses it too. A reader that refused everything would also satisfy the loop, so after it I want `readIPC` to accept the uncut bytes. That makes the refusals mean something.

The size cap needs slightly more care, because the bytes in that test are XML. If I gave them to `readIPC`, a refusal could come from the format instead of the cap, and the accepting half of the check could not work at all. So the IPC part encodes its own payload with `writeIPC`. A cap of `payload->size() - 1` has to fail with `kPropertyListTooLargeError`, and a cap of exactly `payload->size()` has to succeed. If a payload were 600 bytes long, for example, 599 would be refused and 600 accepted, the same inclusive bound that the neighbouring checks pin for `read`. A separate `ipcError` keeps a code left over from the earlier `read` from satisfying the comparison.

The null round trip deserves a test of its own. I start from `sample(false)`, append a null to the nested list and set the key `removed` to null. This puts one null inside a container within the payload and one directly in the top dictionary, so a writer or reader that handles just one of those positions fails. Using the shared sample also means that the nulls travel together with other values, not in a tiny payload that holds nothing else.

Checking the result has a trap. `Value::operator[]` gives a null value for an absent key, so `(*back)["removed"].isNull()` is true even if the key was dropped. That line alone would miss exactly the failure I care about. The comparison of the whole value with `payload` comes first, and dictionary equality requires the same keys on both sides, so a dropped `removed` fails there. Comparing `keysOf` for both values additionally pins the order. The `isNull` checks then make sure that the entries came back as real nulls and not as some other value that happens to compare equal.

The same bytes then go to the ordinary `read`, which has to refuse them. Since `readIPC` has just accepted them, they are well formed, and the null is the difference that the contract describes. I check that an error is set but leave its wording alone, because the message text is not what this test is about.

For XML I encode the sample with `Format::XML`, first assert that `read` accepts the result, and then expect `readIPC` to refuse it with an error. Without the first assertion, a broken XML document could be refused for the wrong reason and the test would still pass.

One practical detail remains: `writeIPC` returns `Data`, but `readIPC` takes a `std::string_view`, and unlike `read` it has no overload for `Data`. Copying into a `std::string` in each round of the truncation loop would work, but a small `viewOf` helper beside the other test helpers avoids the copies and keeps the cast in one place. The view must not outlive its `Data`, so I pass it named variables only, never a temporary.

@@ -48,6 +48,10 @@
                             {"text", Value("<&> \"quoted\"")},
                             {"", Value("empty key")}});
 }
+
+// readIPC takes text only, while the writers return Data. The view is valid as long as d lives, so
+// d must not be a temporary that ends before the view is used.
+std::string_view viewOf(const Data& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 // A value that is not a dictionary gives an empty list, so a wrong type shows as a failed
 // comparison and not as a null dereference.
@@ -177,7 +181,10 @@
     for (std::size_t n = 0; n < bytes->size(); ++n) {
         Data cut(bytes->begin(), bytes->begin() + static_cast<long>(n));
         EXPECT_FALSE(PropertyList::read(cut)) << n;
-    }
+        EXPECT_FALSE(PropertyList::readIPC(viewOf(cut))) << n;
+    }
+    // The IPC reader accepts the uncut bytes, so the refusals above are due to the cuts.
+    EXPECT_TRUE(PropertyList::readIPC(viewOf(*bytes)));
 }
 
 TEST(PropertyListTest, RefusesInputOverTheSizeCap) {
@@ -189,6 +196,15 @@
     EXPECT_FALSE(PropertyList::read(*bytes, &error, bytes->size() - 1));
     EXPECT_EQ(error.code(), platform::kPropertyListTooLargeError);
     EXPECT_TRUE(PropertyList::read(*bytes, nullptr, bytes->size()));
+
+    // The IPC reader has the same inclusive cap. It refuses XML whatever the size, so it gets a
+    // binary payload of its own.
+    auto payload = PropertyList::writeIPC(sample(false));
+    ASSERT_TRUE(payload);
+    Error ipcError;
+    EXPECT_FALSE(PropertyList::readIPC(viewOf(*payload), &ipcError, payload->size() - 1));
+    EXPECT_EQ(ipcError.code(), platform::kPropertyListTooLargeError);
+    EXPECT_TRUE(PropertyList::readIPC(viewOf(*payload), nullptr, payload->size()));
 
     const std::string path = testing::TempDir() + "/cap.plist";
     ASSERT_TRUE(PropertyList::writeFile(path, sample(false), Format::XML));
@@ -204,6 +220,38 @@
     // values and not just the top one.
     EXPECT_FALSE(PropertyList::write(Value(Array{Value(1), Value()}), Format::Binary, &error));
     EXPECT_EQ(error.code(), platform::kPropertyListUnsupportedError);
+}
+
+// A null in a settings message removes a key, so it has to arrive as a null and not get lost.
+TEST(PropertyListTest, NullSurvivesInTheIpcModeAlone) {
+    // One null sits in the nested list and one directly in the top dictionary.
+    Value payload = sample(false);
+    payload.mutableDictionary()->find("list")->mutableArray()->push_back(Value());
+    payload.mutableDictionary()->set("removed", Value());
+    Error error;
+    auto bytes = PropertyList::writeIPC(payload, &error);
+    ASSERT_TRUE(bytes) << error.localizedDescription();
+    auto back = PropertyList::readIPC(viewOf(*bytes), &error);
+    ASSERT_TRUE(back) << error.localizedDescription();
+    // An absent key reads as null too, so the whole value and its keys are compared first.
+    ASSERT_EQ(*back, payload) << back->description() << "\n" << payload.description();
+    EXPECT_EQ(keysOf(*back), keysOf(payload));
+    EXPECT_TRUE((*back)["removed"].isNull());
+    EXPECT_TRUE((*back)["list"].array()->back().isNull());
+    // The ordinary reader refuses the very bytes that the IPC reader has just accepted.
+    Error refused;
+    EXPECT_FALSE(PropertyList::read(*bytes, &refused));
+    EXPECT_TRUE(refused);
+}
+
+TEST(PropertyListTest, IpcModeRefusesXml) {
+    auto xml = PropertyList::write(sample(true), Format::XML);
+    ASSERT_TRUE(xml);
+    // The document itself is valid, so only its format can be the reason for the refusal.
+    ASSERT_TRUE(PropertyList::read(*xml));
+    Error error;
+    EXPECT_FALSE(PropertyList::readIPC(viewOf(*xml), &error));
+    EXPECT_TRUE(error);
 }
 
 // Writes the same path twice with different content and format. Reading back 2 shows that the
